The local SQL tests check the error log after a single failing OpenAdoSql call and never look at what surrounds that case. A select that finds no row, an update that matches no row, a second failure on the same day and a failure on the following day are all unchecked. Please cover them: an empty match must count as success and leave the log empty, failures of one day must pile up in order, and a new day must get its own log while the earlier one stays intact. The existing checks must keep their strength.

The contract of OpenAdoSql has two sides. On success the query stands on its first row, or isValid() is false when the result is empty. On failure the SQL text goes to the error log and EClassLibError is raised with the SQL plus CR LF. The failing test here makes one bad call, "select nope from cxgrid_fields", and compares both the message and the log with that text. That settles one failure, but it leaves open where failure begins and how the log behaves over several calls.

The first open question is the empty result. A select with "where id = 99" is valid SQL, but the layout table only holds ids 1 and 2, so there is no first row to stand on. An implementation that treated a failed move to the first row as a failed query would log the SQL and throw. The present failing test would not notice, because its SQL fails on an unknown column, whatever happens to empty results.

The second question is accumulation. WriteErrorLog is documented to append to the day's file, and the day is part of the file name. With only one failure per test, a log that is truncated on each write looks exactly like one that is appended to. After "select nope from cxgrid_fields" both hold the same bytes. Only a second failure separates them: an appended log holds both statements in order, while a truncated one holds only the last.

The third question is the change of day. The fixture already holds a FixedClock set to 20 May 2025, and FixedClock offers advanceDays, so a test can move to the next day without touching the real date. What is missing is a way to read the earlier log afterwards. The log() helper always asks ErrorLogFileName() for the current name, so once the clock has moved, it can only reach the new day's file.

I therefore give log() an optional file name whose default is ErrorLogFileName(). A default argument is evaluated at each call, so log() without an argument still follows the clock and the existing calls read the same file as before. A test can save the first day's name, advance the clock, and pass that name later. Moving the clock back to reread the old file would also work, but it would make the test harder to follow and would tie the reading to the same clock that is under examination.

The failing test also carries a try block, a flag called after and a catch clause to show that the call threw. The new cases need that same pattern several times, so I move it into one fixture helper, raisedBy, which runs OpenAdoSql and returns the message of the EClassLibError. It returns a null QString when the call comes back normally. I prefer this to EXPECT_THROW, because that macro checks the type and discards the exception, while the message is half of what has to be compared.

Moving the existing failing test onto this helper must not weaken it. Today, if OpenAdoSql returned normally, after would become true and EXPECT_FALSE(after) would fail. With the helper, the same situation yields a null string, which is not equal to "select nope from cxgrid_fields\r\n", so the comparison fails instead. An exception of another type is still not caught and still fails the test. The log comparison that follows stays as it is.

For the empty result, the test first opens the query on id 1 and asserts isValid(), and only then runs the select for id 99 on the same QSqlQuery. Without that first step, a query that had never been positioned would also report isValid() as false, and the check would say little. Afterwards raisedBy must give a null string, isValid() and next() must both be false, and the log must be empty.

For one day, the test runs "select nope from cxgrid_fields", then a good select for id 2, then "select id from no_table". The good select in the middle shows two things: the same query object is usable after a failure, and a success neither clears the log nor adds to it. The expected log is the two failing statements, each followed by CR LF, in the order they ran. A log that was overwritten would contain only "select id from no_table\r\n" and would fail the comparison.

For the change of day, the test records the name of the first log, causes a failure, and advances the clock by one day. It asserts that the name has changed, because otherwise the remaining checks would compare a file with itself. The new day's log must then read as empty, and after a second failure it must hold only the second statement, while log(firstDay) still holds only the first. I compare the two names with each other instead of spelling out the mapped path, since the exact form of that path belongs to the path mapping.

ExecAdoSql has the same boundary in a simpler form. It is documented to return true when the statement completed, and an update that matches no row does complete. The present test covers an update for id 1, which succeeds, and one on no_table, which fails. An update for id 99 lies between them and should return true with nothing logged. I place it at the end of that test, after the value "z" has been read back, so the earlier sequence of calls is undisturbed. I do not check the affected row count, because the contract promises nothing about it.

The introductory comment has to mention the new ground as well, because it sets out what each helper is expected to do. It should say that finding no row is a success and that failures collect in the log of their day. Nothing outside the tests needs to change: the cases rest on documented behaviour of OpenAdoSql, ExecAdoSql and the error log, and the fixture already supplies the mapped drives and the fixed clock that they depend on.

@@ -3,8 +3,10 @@
  * through openLocalDatabase. SetUp creates the file on a temporary connection, drops that
  * connection, then opens the file under the "layout" name that every test's query uses. OpenAdoSql
  * is expected to leave the query on its first row and, on failure, to write the SQL to the error
- * log and throw it. ExecAdoSql is expected to return false without logging. A last test checks
- * that a missing file is never created.
+ * log and throw it. ExecAdoSql is expected to return false without logging. Finding no row is a
+ * success for both and leaves the log alone. Failures of one day collect in that day's log in the
+ * order they happened, and the next day starts a log of its own. A last test checks that a missing
+ * file is never created.
  */
 #include "classlib/csAllClass.h"
 #include "tests/support/Environment.h"
@@ -45,12 +47,25 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("layout");
     }
-    QByteArray log() const
+    // Reads the log of the current (fixed) day, or the given file when a test has moved the clock
+    // on and wants an earlier day's log.
+    QByteArray log(const QString& fileName = TclassFileBase::ErrorLogFileName()) const
     {
-        QFile f(TclassFileBase::ErrorLogFileName());
+        QFile f(fileName);
         // An unreadable or absent log reads as empty, so isEmpty() checks pass whether no file was
         // written or an empty one was.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs OpenAdoSql and gives the message it raised, or a null string when it returned normally.
+    QString raisedBy(const QString& text, QSqlQuery& q)
+    {
+        try {
+            sql.OpenAdoSql(text, q);
+        } catch (const EClassLibError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     tvtest::TempDir dir;
@@ -76,21 +91,51 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(LocalSql, OpenWithoutAMatchingRowIsNoFailure)
+{
+    QSqlQuery q(db);
+    // The query stands on a row first, so isValid() turning false below comes from the empty
+    // result and not from a query that was never positioned.
+    sql.OpenAdoSql("select id from cxgrid_fields where id = 1", q);
+    ASSERT_TRUE(q.isValid());
+    EXPECT_TRUE(raisedBy("select id from cxgrid_fields where id = 99", q).isNull());
+    EXPECT_FALSE(q.isValid());
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(LocalSql, FailingOpenLogsTheSqlAndRaisesIt)
 {
     QSqlQuery q(db);
-    bool after = false;
-    try {
-        sql.OpenAdoSql("select nope from cxgrid_fields", q);
-        // This line runs only if OpenAdoSql returned normally, so after staying false proves that
-        // it threw.
-        after = true;
-    } catch (const EClassLibError& e) {
-        // Both the raised message and the log line are the SQL text followed by CRLF.
-        EXPECT_EQ(e.message(), QStringLiteral("select nope from cxgrid_fields\r\n"));
-    }
-    EXPECT_FALSE(after);
+    // Both the raised message and the log line are the SQL text followed by CRLF. Had OpenAdoSql
+    // returned normally, the null string from raisedBy would fail the comparison.
+    EXPECT_EQ(raisedBy("select nope from cxgrid_fields", q), QStringLiteral("select nope from cxgrid_fields\r\n"));
     EXPECT_EQ(log(), QByteArray("select nope from cxgrid_fields\r\n"));
+}
+
+TEST_F(LocalSql, FailuresOfOneDayAreAppendedInOrder)
+{
+    QSqlQuery q(db);
+    EXPECT_EQ(raisedBy("select nope from cxgrid_fields", q), QStringLiteral("select nope from cxgrid_fields\r\n"));
+    // A good query in between works on the same object and neither clears the log nor adds to it.
+    EXPECT_TRUE(raisedBy("select id from cxgrid_fields where id = 2", q).isNull());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(raisedBy("select id from no_table", q), QStringLiteral("select id from no_table\r\n"));
+    EXPECT_EQ(log(), QByteArray("select nope from cxgrid_fields\r\nselect id from no_table\r\n"));
+}
+
+TEST_F(LocalSql, AFailureOnTheNextDayGoesToItsOwnLog)
+{
+    QSqlQuery q(db);
+    const QString firstDay = TclassFileBase::ErrorLogFileName();
+    EXPECT_FALSE(raisedBy("select nope from cxgrid_fields", q).isNull());
+    clock.advanceDays(1);
+    // With an unchanged name the checks below would compare one file with itself.
+    ASSERT_NE(TclassFileBase::ErrorLogFileName(), firstDay);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_FALSE(raisedBy("select id from no_table", q).isNull());
+    EXPECT_EQ(log(), QByteArray("select id from no_table\r\n"));
+    EXPECT_EQ(log(firstDay), QByteArray("select nope from cxgrid_fields\r\n"));
 }
 
 TEST_F(LocalSql, ExecReportsSuccessAndFailureSilently)
@@ -104,6 +149,9 @@
     EXPECT_TRUE(log().isEmpty());
     sql.OpenAdoSql("select name from cxgrid_fields where id = 1", q);
     EXPECT_EQ(q.value(0).toString(), "z");
+    // An update that matches no row still completes, so it counts as a success.
+    EXPECT_TRUE(sql.ExecAdoSql("update cxgrid_fields set name = 'y' where id = 99", q));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST(LocalDatabase, AMissingFileIsNeverCreated)
